The settings screen can contradict the user's stored choice. Picking a protocol from the drop-down list, or unticking the automatic check box, leaves the protocol buttons and the description on the previous protocol. Pressing Automatic, IPSec or IKEv leaves the drop-down with the old name. After the preferences are cleared, the switches, the purpose and the protocol controls still show the old values until the screen is opened again. These controls should show the new choice at once in each of these cases, because users rely on them to know what will be used. What is stored should not change.

The Connection page shows one protocol choice in several places: the three buttons, the description, the drop-down and the automatic check box. Today each path through the code refreshes only the part it was written for. protocolSelected sets the caption of m_protocolListButton, stores the row and closes the list, but it touches neither the buttons nor m_descriptionLabel. applyProtocol does the reverse: it styles the buttons and sets the description, but it does not touch the drop-down.

Take two example rows, one with slug "ipsec" and name "IPSec", the other with slug "ikev" and name "IKEv2", the second being the default. The user has pressed IKEv and then picks IPSec in the list. Under the present lines the selected family holds the slug "ipsec" and the name "IPSec", and the drop-down reads "IPSec". The IKEv button is still the filled one, though, and the description below is still that of IKEv2. With the new lines the IPSec button is filled, the other two get the white style with a border, and the description is the IPSec row's own.

The opposite direction fails too. If the drop-down reads "IPSec" and the user presses Automatic, automaticBtnPressed stores the choice and ticks the check box, yet the dimmed drop-down goes on reading "IPSec". It should name the default row, "IKEv2" here, because showStoredProtocolChoice already shows exactly that for an automatic choice. chooseProtocolButton has the same hole: after a press of IPSec or IKEv the drop-down is enabled but may carry the name of the other protocol.

Unticking the automatic box runs showSelectedProtocol, which turns the automatic choice into a named one and sets the drop-down. The buttons are not restyled there, so Automatic stays filled although a named protocol has just been stored. This is the same fault as in protocolSelected, and the same call cures it.

Clearing the preferences is the most visible case. The callback in showPreferencesCleared runs resetUserSelections and switches the login item off, and then nothing reads the defaults again. A redial switch that was ticked stays ticked, and the purpose button keeps its old caption, right after a sheet has said that the preferences are cleared. resetUserSelections probably removes these keys or puts them back to their defaults, so the screen has to read whatever is stored afterwards instead of assuming particular values.

The root cause is that the drawing is tied to the storing. applyProtocol is the only place that styles the three buttons, and it always stores first. A path that has already stored its choice, or that must not store at all, has no way to get the buttons right. So I separate the drawing into small functions in the unnamed namespace that only show a row, and let each path keep its own storing.

The tempting shortcut is to call restoreProtocolButtons after every choice. I decide against it, because it goes through applyProtocol and so writes a protocol back to the defaults. After a clear that would put default-family keys back immediately after the user asked for them to go. showStoredProtocolChoice is the better base: it already reads the user's choice without storing anything, so I extend it to draw the buttons and the description as well, and the clearing path calls it.

The new functions take the screen and reach its controls through the public accessors, which return null before the view is loaded. That leaves the class declaration alone, and applyProtocol keeps its parameters. The rule that picks the button for a named protocol moves into namedProtocolButton: "ipsec" in any letter case gets the IPSec button and any other row the IKEv button. restoreProtocolButtons uses that function too, so an appearance and a choice in the list cannot disagree about which button to fill.

I keep the drop-down out of applyProtocol itself. restoreProtocolButtons calls applyProtocol as well, and it decides between automatic and named by a slightly different test than showStoredProtocolChoice: one compares the name exactly, the other ignores letter case. If applyProtocol set the caption, a stored "automatic" in lower case could end up with a different name in the drop-down than it has now. Setting the caption in automaticBtnPressed and chooseProtocolButton covers the presses and leaves that restoring path as it is.

The purpose button needs a little care after a clear. showMoodType probably changes the caption only when a purpose is stored, as the comment beside the initial caption suggests. So the refresh first puts back the initial "Smart Connect" and then calls showMoodType, which replaces it if a purpose is still stored. The initial caption now comes from one function used in both places, so the two texts cannot drift apart.

For a clear with the redial switch on and some other purpose stored, the present lines leave the box ticked and the purpose's name on the button. Under the new lines, if both keys are gone, the box is unticked and the button reads "Smart Connect". With no protocol name stored, the automatic box is ticked, the Automatic button is filled and the drop-down names the default row. If the reset leaves some key in place, the control shows that value, which is still the truth.

Lifetime matters in that callback. At present it captures nothing and therefore works after the screen has been destroyed. The reset and the login item must still happen in that case, so both stay unconditional and come first, and only the refresh depends on a QPointer to the screen. The pointer is checked after the reset, so it does not matter if the reset itself takes the screen away.

A missing row keeps its present meaning. When chooseProtocolButton finds no row it returns before the caption is touched, and showStoredProtocolChoice leaves the protocol controls alone when the slug matches nothing. Without a default row the automatic branch still ticks the box but draws no button. The corner radius becomes half of kProtocolButtonHeight, which is 17; the present comment already gives 17 as the result of the fixed height of 34, so the shape of the buttons stays the same. Ticking the automatic box takes a separate path that I leave alone, and whether it should store more than it does still has to be checked.

Tests should pick a row in the protocol list and check the filled button, the description and the caption together. They should do the same after unticking the box, and check the caption after each of the three buttons. For the clear, a test should set a switch, a purpose and a named protocol, answer the second sheet, and compare the controls with the defaults. It should also check that the refresh has written no key of its own, and that the same answer with the screen already destroyed still resets the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen and keeps its controls in step with the stored user defaults.
  * loadView makes the pages, viewDidLoad fetches the purposes and protocol rows, and each
- * appearance shows the stored values again. Switches are stored as they are clicked. A protocol
+ * appearance shows the stored values again, as does the clearing of the preferences. Switches are
+ * stored as they are clicked. The show functions of the unnamed namespace only draw a choice; the
+ * storing is left to the members that call them. A protocol
  * choice goes to one of two key families; m_isDefaultProtocolActivated tells isAutomaticProtocol
  * and applyProtocol which, so callers set that flag before applyProtocol. The protocol lookups
  * search m_protocols and find nothing until viewDidLoad has filled it.
@@ -101,6 +103,91 @@
 bool sameSlug(const std::optional<OutsideText>& slug, const QString& wanted) {
     // The catalogue's slugs are not fixed in case ("IPSEC", "ipsec"): they compare without it.
     return slug && slug->rawString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The purpose button's caption while no purpose is stored.
+OutsideText unsetPurposeName() {
+    return OutsideText::composed(u"Smart Connect", {}, OutsideText::Kind::Name);
+}
+
+// There are two buttons for named protocols: "ipsec" in any letter case has the IPSec button, and
+// every other row the IKEv button. A further protocol with its own button needs a case here. The
+// row must not be null, here and in the functions below.
+TRButton* namedProtocolButton(const SettingViewController& screen, const std::shared_ptr<Protocols>& row) {
+    return sameSlug(row->slug(), QStringLiteral("ipsec")) ? screen.ipsecBtn() : screen.ikevBtn();
+}
+
+// The protocol buttons without the chosen one.
+QList<TRButton*> otherProtocolButtons(const SettingViewController& screen, TRButton* chosen) {
+    QList<TRButton*> others{screen.automaticBtn(), screen.ipsecBtn(), screen.ikevBtn()};
+    others.removeAll(chosen);
+    return others;
+}
+
+// The chosen button filled, the others white with a border. The others must not contain the chosen
+// button, or the second style would paint over the first.
+void paintProtocolButtons(TRButton* chosen, const QList<TRButton*>& others) {
+    // Half the height gives round ends: the fixed height of 34 makes a radius of 17.
+    const int radius = kProtocolButtonHeight / 2;
+    if (chosen) {
+        chosen->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: 0; border-radius: %2px; }")
+                .arg(colourText(kChosenProtocolColour))
+                .arg(radius));
+        chosen->setTextColor(QColor(Qt::white));
+        chosen->updateAttributedTitle();
+    }
+    for (TRButton* other : others) {
+        if (other) {
+            other->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 2px solid %1;"
+                                                " border-radius: %2px; }")
+                                     .arg(colourText(kProtocolBorderColour))
+                                     .arg(radius));
+            other->setTextColor(QColor(Qt::darkGreen));
+            other->updateAttributedTitle();
+        }
+    }
+}
+
+// The drop-down names the row; a row without a name leaves it empty.
+void showProtocolName(const SettingViewController& screen, const std::shared_ptr<Protocols>& row) {
+    if (DropDownButton* button = screen.protocolListButton()) {
+        button->setChoice(row->protocol_name().value_or(OutsideText()));
+    }
+}
+
+// The buttons, the description and the drop-down for one choice.
+void showProtocol(const SettingViewController& screen, const std::shared_ptr<Protocols>& row,
+                  TRButton* chosen, const OutsideText& description) {
+    paintProtocolButtons(chosen, otherProtocolButtons(screen, chosen));
+    if (TRLabel* label = screen.descriptionLabel()) {
+        label->setText(description);
+    }
+    showProtocolName(screen, row);
+}
+
+// A protocol chosen by hand, with its own button and description.
+void showNamedProtocol(const SettingViewController& screen, const std::shared_ptr<Protocols>& row) {
+    showProtocol(screen, row, namedProtocolButton(screen, row),
+                 row->protocol_description().value_or(OutsideText()));
+}
+
+// The automatic choice; the drop-down names the row it stands on.
+void showAutomaticProtocol(const SettingViewController& screen, const std::shared_ptr<Protocols>& standing) {
+    showProtocol(screen, standing, screen.automaticBtn(),
+                 OutsideText::composed(SettingViewController::automaticDescription, {}));
+}
+
+// The switches, the purpose and the protocol as they are stored now. Nothing is written, so that
+// keys just cleared stay cleared.
+void showStoredSettings(SettingViewController& screen) {
+    screen.loadGeneralSettings();
+    // showMoodType keeps the caption when no purpose is stored: the old one has to go first.
+    if (DropDownButton* purpose = screen.selectModeBtn()) {
+        purpose->setChoice(unsetPurposeName());
+    }
+    screen.showMoodType();
+    screen.showStoredProtocolChoice();
 }
 
 } // namespace
@@ -219,7 +306,7 @@
     m_selectModeBtn = new DropDownButton(QStringLiteral("Default purpose"), page);
     // The caption until showMoodType finds a stored purpose; with none stored it stays. Nothing is
     // written to the defaults here.
-    m_selectModeBtn->setChoice(OutsideText::composed(u"Smart Connect", {}, OutsideText::Kind::Name));
+    m_selectModeBtn->setChoice(unsetPurposeName());
     m_selectModeBtn->setObjectName(QStringLiteral("selectModeBtn"));
     m_selectModeBtn->setMinimumWidth(180);
     connect(m_selectModeBtn, &QPushButton::clicked, this, [this] { showPopupAction(m_selectModeBtn); });
@@ -590,9 +677,8 @@
     if (row >= 0 && row < m_protocols.size() && m_protocols.at(row)) {
         const auto& protocol = m_protocols.at(row);
         const OutsideText name = protocol->protocol_name().value_or(OutsideText());
-        if (m_protocolListButton) {
-            m_protocolListButton->setChoice(name);
-        }
+        // The protocol buttons and the description follow the list's choice too.
+        showNamedProtocol(*this, protocol);
         // The list always writes to the "selected_protocol" family, whatever
         // m_isDefaultProtocolActivated says. storeProtocol leaves the name out, so it is set
         // separately; without that the old name, perhaps "Automatic", would stand beside the new
@@ -706,29 +792,8 @@
         .set(description.rawString() == automaticDescription ? automaticName()
                                                              : row->protocol_name().value_or(OutsideText()));
 
-    // Half the height gives round ends: the fixed height of 34 makes a radius of 17. All three
-    // buttons share that height, so one radius serves for all.
-    const int radius = (m_ikevBtn ? m_ikevBtn->height() : kProtocolButtonHeight) / 2;
-    if (button) {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 0; border-radius: %2px; }")
-                .arg(colourText(kChosenProtocolColour))
-                .arg(radius));
-        button->setTextColor(QColor(Qt::white));
-        button->updateAttributedTitle();
-    }
-    // otherButtons must not contain the chosen button, or this loop would paint over the style
-    // just given to it.
-    for (TRButton* other : otherButtons) {
-        if (other) {
-            other->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 2px solid %1;"
-                                                " border-radius: %2px; }")
-                                     .arg(colourText(kProtocolBorderColour))
-                                     .arg(radius));
-            other->setTextColor(QColor(Qt::darkGreen));
-            other->updateAttributedTitle();
-        }
-    }
+    // The drop-down is left to the callers: on an appearance showStoredProtocolChoice has set it.
+    paintProtocolButtons(button, otherButtons);
     // The chosen protocol's own description.
     if (m_descriptionLabel) {
         m_descriptionLabel->setText(description);
@@ -746,6 +811,8 @@
     applyProtocol(row, m_automaticBtn, {m_ipsecBtn, m_ikevBtn},
                   OutsideText::composed(automaticDescription, {}));
     setAutomaticProtocolEnabled(true);
+    // The dimmed drop-down names the protocol Automatic stands on, not the one chosen before.
+    showProtocolName(*this, row);
 }
 
 void SettingViewController::chooseProtocolButton(const QString& slug, TRButton* button,
@@ -759,6 +826,7 @@
         return; // the check box is off and nothing is stored
     }
     applyProtocol(row, button, others, row->protocol_description().value_or(OutsideText()));
+    showProtocolName(*this, row);
 }
 
 void SettingViewController::ipsecBtnPressed() {
@@ -778,23 +846,14 @@
         if (!stored) {
             return;
         }
-        const QString& slug = stored->rawString();
-        const auto row = protocolWithSlug(slug);
+        const auto row = protocolWithSlug(stored->rawString());
         if (!row) {
             return;
         }
-        // There are two buttons for named protocols: "ipsec" in any letter case lights m_ipsecBtn,
-        // and every other slug found in the list lights m_ikevBtn. A further protocol with its own
-        // button needs a case here.
-        const bool ipsec = slug.compare(QStringLiteral("ipsec"), Qt::CaseInsensitive) == 0;
         m_isDefaultProtocolActivated = false;
-        if (ipsec) {
-            applyProtocol(row, m_ipsecBtn, {m_automaticBtn, m_ikevBtn},
-                          row->protocol_description().value_or(OutsideText()));
-        } else {
-            applyProtocol(row, m_ikevBtn, {m_ipsecBtn, m_automaticBtn},
-                          row->protocol_description().value_or(OutsideText()));
-        }
+        TRButton* button = namedProtocolButton(*this, row);
+        applyProtocol(row, button, otherProtocolButtons(*this, button),
+                      row->protocol_description().value_or(OutsideText()));
         return;
     }
     const auto row = defaultProtocol();
@@ -847,9 +906,7 @@
     if (!row) {
         return;
     }
-    if (m_protocolListButton) {
-        m_protocolListButton->setChoice(row->protocol_name().value_or(OutsideText()));
-    }
+    showNamedProtocol(*this, row);
     storeProtocol(row, false);
     const std::optional<OutsideText> description = row->protocol_description();
     // Unticking the box turns the automatic choice into a named one. If the default row is called
@@ -870,19 +927,18 @@
     if (!choice || namesAutomatic(*choice)) {
         // The drop-down, dimmed, names the protocol Automatic stands on now, as it always has: shown,
         // never stored.
-        const std::shared_ptr<Protocols> standing = defaultProtocol();
-        if (standing && m_protocolListButton) {
-            m_protocolListButton->setChoice(standing->protocol_name().value_or(OutsideText()));
+        if (const std::shared_ptr<Protocols> standing = defaultProtocol()) {
+            showAutomaticProtocol(*this, standing);
         }
         setAutomaticProtocolEnabled(true);
         return;
     }
     const std::optional<OutsideText> slug = DefaultsKeys::selectedProtocolSlug.value();
     // The row is found by slug and its current name is shown, not the stored one. If the slug is
-    // missing or no longer in the list, the drop-down keeps its caption.
+    // missing or no longer in the list, the protocol controls stay as they are.
     const std::shared_ptr<Protocols> row = slug ? protocolWithSlug(slug->rawString()) : nullptr;
-    if (row && m_protocolListButton) {
-        m_protocolListButton->setChoice(row->protocol_name().value_or(OutsideText()));
+    if (row) {
+        showNamedProtocol(*this, row);
     }
 }
 
@@ -917,14 +973,20 @@
     if (!window) {
         return;
     }
+    const QPointer<SettingViewController> self(this);
     window->showCustomAlert(
         QStringLiteral("Clear Preferences"), QStringLiteral("Your Preferences has been cleared."),
-        {{QStringLiteral("primary_button"), true}, {QStringLiteral("secondary_button"), false}}, [](int) {
+        {{QStringLiteral("primary_button"), true}, {QStringLiteral("secondary_button"), false}},
+        [self](int) {
             // Runs when the sheet is answered, whatever the code, as it offers a single button.
-            // The callback captures nothing, so it works even if this screen has been destroyed
-            // meanwhile.
+            // The clearing does not need this screen, so it works even if the screen has been
+            // destroyed meanwhile.
             resetUserSelections();
             // The login-item setting is gone: so is the login item.
             LoginItemSwitch::setLaunchAtLogin(false);
+            // A screen still there shows what is stored after the clearing.
+            if (self) {
+                showStoredSettings(*self);
+            }
         });
 }
